The lesson-scene video benchmark reports runs that measured nothing as if they were results. If the window never appears, the video never delivers a frame or does not finish, or a picture shows no frame, the run carries on, prints zero frames or a meaningless CPU time per frame, and exits with 0. A run drawn by a different scene renderer than requested also passes, and a crashed run gets no explanation. Such runs should say what went wrong, omit the CPU figure and make the benchmark exit with 1. Missed targets should still only be printed.

The root of the problem is `waitFor`. It runs the event loop until `done()` holds or `ms` have passed, and it returns `void`, so both outcomes look the same to the caller. `playInLessonScene` uses it for the exposed window, the cached first frame, the start of playback and the end of playback. In each of those places a timeout is treated exactly like success.

Take a medium that libvlc opens but cannot decode. `cachedFrame()` stays null, so the first wait runs for its 10000 ms and the function goes on. After `playPause(true)` the next wait also uses up its 10000 ms, because `framesPresented()` never grows. The quiet loop then starts with `seen` at 0, sees no change and ends after about a second, which is what a normal end of the video looks like.

The output for that case is the misleading part. The first line says 0 of 250 frames decoded and 0 shown. The second line divides by `frames`, which `std::max<quint64>(..., 1)` raises from 0 to 1. If the GUI thread used 180 ms, the present lines print 180.00 ms per frame. If it used 3 ms, they print 3.00 ms per frame, which is inside the 4 ms target. In both cases the function returns 0. With the new lines the same medium stops at the first wait, prints that the video's first frame did not come within 10 s, and returns 1.

A second example is a video that decodes well while the magnifier's picture never updates. Suppose the video's item shows 248 frames, the magnifier shows 0 and the GUI thread used 620 ms. Today the CPU line reads 2.50 ms per frame and looks like a pass, although the cost of drawing the magnifier is absent from it. I keep the line with the counts, because it is useful for diagnosis, but I replace the CPU line with a message naming the picture that got no frame, and I return 1.

I let `waitFor` return whether the condition came true. The alternative is to leave it `void` and evaluate each condition again after the call. That would duplicate the lambdas, and it would be fragile for the quiet loop, whose lambda has side effects: it updates `seen` and restarts `quiet`. Inside `waitFor` I store the result of the single `done()` call per tick in `met`, so the condition is still evaluated once per tick and the returned value is the one that ended the loop. A condition that comes true on the very tick where the time runs out counts as met.

Two calls do not wait for anything: they pass a lambda that always returns false in order to let 300 ms go by. Once the return value carries meaning, those calls would look like ignored failures. I give them a small helper, `runFor`, which states the intent and deliberately discards the result. The duration stays 300 ms in both places.

A missing first frame could arguably be tolerated, since playback might still start afterwards. I make it fatal because the comment above that wait says the shape takes its first frame first and then pauses. If that step has not finished, the baselines read right after it may be taken while the preload is still running, and its frames would be mixed into the measurement. `Video` takes that frame through a muted preload, so a null cached frame after 10 s most likely means that the medium does not play at all.

The 20000 ms limit on the quiet loop needs the same treatment. The counts line speaks of 250 frames, and at 25 frames per second that is 10 s of video, so a loop still receiving frames after 20 s is not observing a normal playback. Printing figures from a measurement cut off at an arbitrary point would be wrong, so this becomes a failure too. A stall of more than a second in the middle still ends the loop as quiet. That case shows up as a low decoded count against the printed target, and I leave it that way.

The renderer is another way to measure the wrong thing. The code asks `graphicsApi()` which scene it got and labels the output accordingly, but it never compares this with what was requested. If OpenGL is unavailable, Qt can probably fall back to the software scene, and then the program prints two sets of software figures and no OpenGL figures. I compare the actual renderer with `QT_QUICK_BACKEND` before anything is printed and fail on a mismatch.

That comparison applies only when the variable is set. The parent process sets it for its runs, with an empty value probably standing for OpenGL, so `qEnvironmentVariableIsSet` is the right test and an emptiness test would skip the very case I care about. Someone who starts the playing mode by hand without the variable has requested no particular scene, and for them the label alone is enough.

With the zero case handled before the division, the `std::max` guard has no purpose. `shown` is at least 1 when the CPU line is reached, so `busyMs / double(shown)` gives the same value as today for every run that showed a frame. Removing the guard also removes the only thing that made a run with no frames look like a run with one.

The parent process has a gap of its own. It sets `result` to 1 when `waitForFinished` fails or the exit code is not 0, but it prints nothing in either case. It also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I check all three and print one line per failed run that names the scene and says whether the run did not finish, crashed or ended without a measurement. The child's output is forwarded and its own message comes first, so the parent's line tells the reader which scene that message belongs to. I flush after it so that it also stays ahead of the next run's output when stdout is a pipe.

I considered making missed targets fail as well, since the comparison would be easy to add at this point. I leave that out, because the figures depend on the machine, and a slow machine would then be indistinguishable from a broken setup. The comment at the top now states this distinction: a run that could not be measured gives exit code 1, while a missed target is only printed.

There is no natural unit test for a benchmark of this kind, but the behaviour can be checked by hand. Calling the playing mode with a file that is not a video should end with the first-frame message and exit code 1. Setting `QT_QUICK_BACKEND` to an empty value on a machine without OpenGL should give the message about the wrong scene, provided that Qt falls back there. A normal run should print the same two lines per scene as before and exit with 0.

@@ -10,6 +10,9 @@
 //     software scene includes drawing the scene and with the OpenGL scene its
 //     GL calls (Mesa's rasteriser threads draw besides).
 // The medium is made with ffmpeg in a temporary folder.
+// A run that could not be measured (no window, no frame, no end of the video,
+// another scene than asked for, a crash) is reported and makes the program
+// exit with 1; a missed target is only printed.
 
 #include "canvas/Canvas.h"
 #include "canvas/QuickWidget.h"
@@ -40,21 +43,31 @@
 
 namespace {
 
-// Runs the event loop until `done` or `ms` have passed.
-void waitFor(const std::function<bool()> &done, int ms)
+// Runs the event loop until `done` or `ms` have passed; returns whether
+// `done` came true.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     if (done())
-        return;
+        return true;
+    bool met = false;
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer timer;
     timer.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || timer.elapsed() >= ms)
+        met = done();
+        if (met || timer.elapsed() >= ms)
             loop.quit();
     });
     poll.start(10);
     loop.exec();
+    return met;
+}
+
+// Runs the event loop for `ms`.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 qint64 threadCpuNs()
@@ -83,7 +96,10 @@
     canvas->setQuickWidget(quick);
     canvas->setPage(page);
     window.show();
-    waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000)) {
+        std::printf("the window was not shown within 5 s\n");
+        return 1;
+    }
 
     auto video = std::make_shared<Video>(file, canvas);
     video->setCenter(QPointF(960, 540));
@@ -100,8 +116,11 @@
         return 1;
     }
     // The shape takes its first frame for the page first (and pauses).
-    waitFor([&] { return !video->cachedFrame().isNull(); }, 10000);
-    waitFor([] { return false; }, 300);
+    if (!waitFor([&] { return !video->cachedFrame().isNull(); }, 10000)) {
+        std::printf("the video's first frame did not come within 10 s\n");
+        return 1;
+    }
+    runFor(300);
 
     const qint64 cpuBefore = threadCpuNs();
     VlcQmlSource *source = video->videoSource();
@@ -109,32 +128,50 @@
     const quint64 shownBefore = output->framesShown();
     const quint64 magnifiedBefore = picture->framesShown();
     video->playPause(true);
-    waitFor([&] { return source->player() && source->framesPresented() > before; }, 10000);
+    if (!waitFor([&] { return source->player() && source->framesPresented() > before; }, 10000)) {
+        std::printf("the video did not start to play within 10 s\n");
+        return 1;
+    }
     // Until no frame came for a second (the end; at most 20 s).
     QElapsedTimer quiet;
     quiet.start();
     quint64 seen = source->framesPresented();
-    waitFor([&] {
+    const bool ended = waitFor([&] {
         if (source->framesPresented() != seen) {
             seen = source->framesPresented();
             quiet.restart();
         }
         return quiet.elapsed() > 1000;
     }, 20000);
+    if (!ended) {
+        std::printf("the video did not end within 20 s\n");
+        return 1;
+    }
     // The last frames reach the scene.
-    waitFor([] { return false; }, 300);
+    runFor(300);
     const double busyMs = (threadCpuNs() - cpuBefore) / 1e6;
-    const QString renderer = quick->quickWindow()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
-        ? QStringLiteral("software")
-        : QStringLiteral("OpenGL");
+    const bool software = quick->quickWindow()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const QString renderer = software ? QStringLiteral("software") : QStringLiteral("OpenGL");
+    // The scene asked for may be missing here, and another one drawn instead.
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
+        && software != (qgetenv("QT_QUICK_BACKEND") == "software")) {
+        std::printf("the %s scene was drawn, which is not the one asked for\n", qPrintable(renderer));
+        return 1;
+    }
+    const quint64 shown = output->framesShown() - shownBefore;
+    const quint64 magnified = picture->framesShown() - magnifiedBefore;
     std::printf("%s scene: %llu of 250 frames decoded, %llu shown by the video's item, %llu by the magnifier "
                 "(target >= 245)\n",
                 qPrintable(renderer), static_cast<unsigned long long>(source->framesPresented() - before),
-                static_cast<unsigned long long>(output->framesShown() - shownBefore),
-                static_cast<unsigned long long>(picture->framesShown() - magnifiedBefore));
-    const double frames = std::max<quint64>(output->framesShown() - shownBefore, 1);
+                static_cast<unsigned long long>(shown), static_cast<unsigned long long>(magnified));
+    // Without frames in both pictures the time per frame means nothing.
+    if (shown == 0 || magnified == 0) {
+        std::printf("%s scene: no frame reached %s, so there is no CPU time per frame\n", qPrintable(renderer),
+                    shown == 0 ? "the video's item" : "the magnifier");
+        return 1;
+    }
     std::printf("%s scene: GUI-thread CPU time %.0f ms in all, %.2f ms per frame (target <= 4 ms)\n",
-                qPrintable(renderer), busyMs, busyMs / frames);
+                qPrintable(renderer), busyMs, busyMs / double(shown));
     std::fflush(stdout);
     return 0;
 }
@@ -186,8 +223,20 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), hd});
-        if (!run.waitForFinished(120000) || run.exitCode() != 0)
-            result = 1;
+        const bool finished = run.waitForFinished(120000);
+        // The exit code counts only after a normal exit.
+        if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            continue;
+        result = 1;
+        const char *scene = *backend ? "software" : "OpenGL";
+        if (!finished)
+            std::printf("%s scene: the run did not finish: %s\n", scene, qPrintable(run.errorString()));
+        else if (run.exitStatus() != QProcess::NormalExit)
+            std::printf("%s scene: the run crashed\n", scene);
+        else
+            std::printf("%s scene: the run could not be measured (exit code %d)\n", scene, run.exitCode());
+        // Before the output of the next run.
+        std::fflush(stdout);
     }
     return result;
 }
